The thread pool tests leave out much of what the pool is for. Nothing checks that the loop goes on serving other handlers while pool work is running, or that two pool threads work at the same time. The off-loop result is reported as a fixed value, the failure case does not say where the exception arrives or whether the pool is still usable, and the shutdown case only shows that jobs started. Please cover these points, so that a pool that blocks the loop, runs jobs one by one or abandons running work fails a test.

The pool exists so that CPU-heavy work stays off the event loop, and `run_on_pool` promises to run the work on a pool thread and to resume the caller on its own executor. The tests touch that promise at its edges: a value comes back, an exception comes back, and an owner can be destroyed while jobs are running. The central property, that the loop stays free during the work, has no check in the pool cases as I read them.

The first test is sound but awkward. The work calls `EXPECT_FALSE(loop.running_in_loop())` on the pool thread, and then the coroutine builds `Seen{true, loop.running_in_loop(), value}`. The first member is a literal, so it says that the work ran off the loop whatever really happened. After the call only `resumed_on_loop` and `value` are compared. I want the work to record what it observes and the test thread to check it with the other two members.

For that, a `bool` local to the coroutine is enough. The work writes to it on the pool thread, and the coroutine reads it only after the `co_await` has resumed, so the hand-over between the threads orders the write before the read. An atomic would suggest a race that does not exist. If the work ran on the loop, the old lines would still build `Seen{true, true, 42}` and would rely on the inner expectation, whereas the new lines build `Seen{false, true, 42}` and fail on `work_off_loop`.

The failure test compares the message with "bad input" and stops there. An exception that was rethrown on the pool thread would pass it just as well, although the code after the `catch` would then touch client state from the wrong thread. I record `loop.running_in_loop()` inside the handler, in a flag that belongs to the test body. I keep the coroutine's result a plain `std::string`, because a struct would add nothing here and the flag is read only after `run_on_loop` has returned.

The same test uses `ThreadPool pool(1)`, which makes it a good place to ask whether the pool is still usable after a failure. If the exception cost the pool its only thread, no later job could run. A second job that returns 7 settles this. It has to run on the same pool, since a fresh one would prove nothing.

For the free loop, the obvious approach is to start a long job and measure how quickly another task finishes. I reject it because it depends on timing and would be flaky on a busy machine. Instead, the job itself depends on the loop: from inside the work I post a handler to the loop, and the work then waits for that handler to fulfil a promise. The work can only report `ready` if the loop ran the handler while the work was still in progress.

Where the handler is posted matters. If the coroutine posted it before awaiting the pool, the loop might run it before the job had even begun, and the test would then show less than its name claims. Posting from within the work removes that gap. Posting to an `io_context` executor from another thread is allowed, so this needs no extra synchronisation.

If `run_on_pool` executed the work on the loop thread, the handler would sit in the queue behind the very job that waits for it. An unbounded wait would hang the test run, so I use `wait_for` with a limit of 30 seconds and compare the status. A correct pool gives `std::future_status::ready` almost at once, and a blocking one gives `timeout` after the limit. The limit only bounds a failing run; it is not a performance expectation.

The second missing property is parallel work. Two jobs on a pool of two threads each announce that they have begun and then wait for the other's announcement. With two working threads, both statuses are `ready`. If only one thread worked, the job it took first would wait for a partner that could not begin, and its status would be `timeout`. The other job would then find the first announcement already made and report `ready`, so both results have to be compared.

This test needs two coroutines in flight at once, which `run_on_loop` cannot give because it blocks the test thread until its task ends. `start_on_loop` returns a future instead, so I use it for both and collect the results afterwards. That has a consequence for lifetimes: a temporary lambda with captures would be gone before its coroutine finished. The coroutine lambda therefore captures nothing and takes the pool, the promise and the future as reference parameters.

Those references must stay valid for as long as a job can use them. In both new tests I declare the promises and futures before the loop and the pool, so they are destroyed last, after the pool has joined its threads. I also take each future from its promise up front, so no job calls `get_future` while another thread calls `set_value`. The loop still comes before the pool, which is the order that keeps the `io_context` alive for jobs that are finishing.

The shutdown test runs 20 rounds of 8 jobs and then checks only that `started` is above 0. The wait loop before `stop` has already ensured this, so the check says nothing about how the jobs ended. A destructor that returned with jobs still asleep might go unnoticed. I add a second counter, `finished`, which each job increments after its 2 ms sleep, and I require it to equal `started` once the owner is gone.

I compare the two counters with each other and not with 8. Some detached coroutines may not have reached the pool when the loop stops, and whether they still do so depends on how `stop` treats pending work, so a fixed total would be a guess. Equality follows from the pool's destructor, which joins. If 5 jobs have begun when the owner goes, and no others begin later, the new check expects 5 finished ones, while the present check would accept 0.

The remaining changes support these cases. The new time limit names a `std::chrono` type directly, so `<chrono>` should be included here and not arrive through another header. The opening comment describes the helpers, so it should mention `start_on_loop` too. Every expectation rests on what the pool and the loop already promise, so no production code has to change.

@@ -1,11 +1,12 @@
 /*
  * Tests the thread pool, cancellable sleep and detached tasks on an EventLoop: run_on_loop drives
- * a coroutine on the loop and returns its result, and run_on_pool moves work to pool threads and
- * back.
+ * a coroutine on the loop and returns its result, start_on_loop returns a future for it, and
+ * run_on_pool moves work to pool threads and back.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +24,11 @@
 using namespace std::chrono_literals;
 
 using corvexa::testing::run_on_loop;
+using corvexa::testing::start_on_loop;
+
+// Bounds the waits between threads, so that a blocked loop or pool fails a test and does not hang
+// it. A passing test never waits this long.
+constexpr std::chrono::seconds kStuckLimit{30};
 
 TEST(ThreadPool, RunsWorkOffTheLoopAndResumesOnTheLoop) {
     EventLoop loop;
@@ -33,15 +39,17 @@
         int value;
     };
     const Seen seen = run_on_loop(loop, [&]() -> Task<Seen> {
-        // Whether the work runs off the loop is checked inside the work itself; its result 42
-        // comes back to the coroutine.
+        // The work itself records whether it runs off the loop; its result 42 comes back to the
+        // coroutine.
+        bool work_off_loop = false;
         const int value = co_await run_on_pool(pool, [&] {
-            EXPECT_FALSE(loop.running_in_loop());
+            work_off_loop = !loop.running_in_loop();
             return 42;
         });
         // After the await the coroutine is back on the loop, so running_in_loop() is true here.
-        co_return Seen{true, loop.running_in_loop(), value};
+        co_return Seen{work_off_loop, loop.running_in_loop(), value};
     }());
+    EXPECT_TRUE(seen.work_off_loop);
     EXPECT_TRUE(seen.resumed_on_loop);
     EXPECT_EQ(seen.value, 42);
 }
@@ -49,16 +57,62 @@
 TEST(ThreadPool, WorkFailureReachesTheAwaitingCoroutine) {
     EventLoop loop;
     ThreadPool pool(1);
+    bool caught_on_loop = false;
     const std::string caught = run_on_loop(loop, [&]() -> Task<std::string> {
         try {
             // The exception thrown on the pool thread is rethrown here, in the awaiting coroutine.
             co_await run_on_pool(pool, []() -> int { throw std::runtime_error("bad input"); });
         } catch (const std::runtime_error& error) {
+            caught_on_loop = loop.running_in_loop();
             co_return error.what();
         }
         co_return "";
     }());
     EXPECT_EQ(caught, "bad input");
+    EXPECT_TRUE(caught_on_loop);
+    // The pool's only thread survives the failure and takes the next job.
+    const int next = run_on_loop(loop, [&]() -> Task<int> {
+        co_return co_await run_on_pool(pool, [] { return 7; });
+    }());
+    EXPECT_EQ(next, 7);
+}
+
+TEST(ThreadPool, TheLoopServesOtherHandlersWhileWorkIsRunning) {
+    // Declared before the loop and the pool, so that they outlive every job and handler.
+    std::promise<void> handler_ran;
+    const std::future<void> handler_seen = handler_ran.get_future();
+    EventLoop loop;
+    ThreadPool pool(1);
+    const std::future_status status = run_on_loop(loop, [&]() -> Task<std::future_status> {
+        co_return co_await run_on_pool(pool, [&] {
+            // Posted from inside the work, so the loop has to run it before the work can end.
+            asio::post(loop.executor(), [&] { handler_ran.set_value(); });
+            return handler_seen.wait_for(kStuckLimit);
+        });
+    }());
+    EXPECT_EQ(status, std::future_status::ready);
+}
+
+TEST(ThreadPool, TwoThreadsWorkAtTheSameTime) {
+    std::promise<void> first_begun;
+    std::promise<void> second_begun;
+    const std::future<void> first_seen = first_begun.get_future();
+    const std::future<void> second_seen = second_begun.get_future();
+    EventLoop loop;
+    ThreadPool pool(2);
+    // Each job waits until the other has begun, which one thread alone cannot bring about. The
+    // lambda captures nothing, because it does not wait for the coroutine it starts.
+    const auto meet = [](ThreadPool& workers, std::promise<void>& begun,
+                         const std::future<void>& other) -> Task<std::future_status> {
+        co_return co_await run_on_pool(workers, [&begun, &other] {
+            begun.set_value();
+            return other.wait_for(kStuckLimit);
+        });
+    };
+    auto first = start_on_loop(loop, meet(pool, first_begun, second_seen));
+    auto second = start_on_loop(loop, meet(pool, second_begun, first_seen));
+    EXPECT_EQ(first.get(), std::future_status::ready);
+    EXPECT_EQ(second.get(), std::future_status::ready);
 }
 
 // Owners declare the loop before the pool: the pool is joined first, while the loop's io_context
@@ -72,17 +126,20 @@
     // Twenty rounds vary the timing of the jobs against the owner's destruction.
     for (int round = 0; round < 20; ++round) {
         std::atomic<int> started{0};
+        std::atomic<int> finished{0};
         {
             Owner owner;
             for (int job = 0; job < 8; ++job) {
                 spawn_detached(owner.loop.executor(),
-                               [](ThreadPool& pool, std::atomic<int>& count) -> Task<> {
-                                   co_await run_on_pool(pool, [&count] {
-                                       ++count;
+                               [](ThreadPool& pool, std::atomic<int>& begun,
+                                  std::atomic<int>& ended) -> Task<> {
+                                   co_await run_on_pool(pool, [&begun, &ended] {
+                                       ++begun;
                                        std::this_thread::sleep_for(2ms);
+                                       ++ended;
                                        return 0;
                                    });
-                               }(owner.pool, started));
+                               }(owner.pool, started, finished));
             }
             // Waits until at least one job has begun, so the owner is destroyed while pool work is
             // running.
@@ -94,6 +151,8 @@
             owner.loop.stop();
         }
         EXPECT_GT(started.load(), 0);
+        // The pool was joined, so a job that had begun also ran to its end.
+        EXPECT_EQ(finished.load(), started.load());
     }
 }
 
